When the viewer shows a picture whose proportions differ from the window's, the empty bars beside it count as content once the user zooms in. Panning, double clicking or wheel zooming can therefore bring a bar into the middle of the window, and at high zoom push the picture out of sight. While zoomed in, the offset should follow the fitted picture itself. It should stop at the picture's edges where the picture is larger than the window, and keep the picture centred where it is smaller. Without a picture, offsets stay as they are today.

The limit on the content offset comes from clampedOffset, which receives an offset, a zoom and the viewport size. It computes minX and minY as the viewport's size minus the zoomed viewport's size, then clamps the offset between those values and zero. So the thing it keeps over the viewport is the whole view, a rectangle with the viewport's own proportions. Nothing in that calculation knows what the picture looks like.

That is correct only when the picture has the same proportions as the window. Otherwise the picture, fitted inside the viewport at 1x, leaves a bar on two opposite sides, and those bars grow with the zoom just as the picture does. The clamp treats a bar as content worth scrolling to.

A wide picture shows how bad this gets. I take a viewport of 800 × 600 and a picture of 1600 × 400. Fitted, the picture is 800 × 200 and lies between y = 200 and y = 400. At zoom 4 the present vertical range is -1800 to 0. With the offset at 0 the picture starts at y = 800, which is below the bottom of a 600 high window, so the user sees only background. At -1800 it ends at y = -200, which is above the top.

Panning is not even needed to get there. With the same picture at 1x and an offset of zero, zoomBy(4.0, QPointF(400, 50)) has its point in the upper bar. The content position equals the point, so the requested offset is (-1200, -150). The present clamp accepts it, because -150 lies between -1800 and 0, and the picture's top lands at y = 650. One zoom over a bar hides the picture completely.

What I want is a range for each axis, derived from the picture's own edges. If the picture starts at start and has the given length at 1x, then its near edge is drawn at offset + start * zoom and its far edge at offset + (start + length) * zoom. When the zoomed length exceeds the viewport, the near edge must not pass zero inwards and the far edge must not come inside the other side. That gives a highest offset of -start * zoom and a lowest of viewport - (start + length) * zoom.

When the zoomed length still fits in the viewport, no offset can cover the window, so that axis needs a different rule. I centre the picture there, by making both ends of the range the same value. Centring agrees with the fitted position at 1x, and it meets the other rule smoothly. For the wide picture the vertical switch is at zoom 3, where the zoomed height is exactly 600, and both formulas give -600, so the picture does not jump as the user zooms through that point.

Under the new rule the zoomBy example has a vertical range of -1000 to -800, so the requested -150 becomes -800 and the picture's top sits exactly at the window's top. The horizontal range is -2400 to 0, as before, since the fitted picture is as wide as the viewport, and -1200 stays. The user gets the part of the picture nearest to the pointer instead of an empty window.

The double click benefits in the same way. At (400, 50) the target rectangle starts at (200, -100), so at zoom 2 the requested offset is (-400, 200). Today the vertical part is clamped to 0, the picture occupies y = 400 to 800, and half of it is cut off although it would fit. With the new rule its zoomed height is 400, the vertical offset becomes -300, and the picture lies between 100 and 500.

I considered changing clampedOffset itself, but it is a public static function that takes only an offset, a zoom and a viewport, and its documented job is to keep zoomed content over the viewport. Giving it a picture would change its declaration, and changing its results would surprise anyone who calls it directly. I leave its body alone and put the picture's limits in helpers local to this source file. Where there is no picture, or the viewport is empty, the helper hands over to clampedOffset, so those offsets keep their present values.

Three places turn input into an offset with clampedOffset: the zoomed branch of move, the end of doubleClick and the end of zoomBy. They all have to switch together. If only panning were limited, a wheel step could still place the picture out of sight, and the next small drag would then make it jump back.

Two numerical details matter. std::clamp requires its lower bound not to exceed its upper one, and when the zoomed length is only just larger than the viewport, rounding could reverse the two, so I take the minimum of both for the lowest offset. At zoom 1 the shorter axis takes the centring formula, where the margin is subtracted from itself and gives zero. The longer axis has no margin and also gives zero, so zooming fully out still ends at the resting offset.

For the fitted size I use QSizeF::scaled with Qt::KeepAspectRatio and centre the result. This assumes that the viewer draws the picture that way, including enlarging a small one to fill the window. The class describes the picture's view as fitted inside the viewport, so this is probably right, but the drawing side should be checked. If small pictures were drawn at their natural size, the limits would be looser than ideal.

There is one visible consequence to accept. On an axis where the whole picture fits, a drag no longer moves it, and zooming no longer holds the pointer's position along that axis. The comment on zoomBy already allows for clamping to shift the point, and I extend it to mention centring. The comments at the top and above clampedOffset also need a sentence each, because the whole view is no longer the usual limit.

Tests should set a 1600 × 400 image and an 800 × 600 viewport, and check an offset of (-1200, -800) after the zoomBy call above and (-400, -300) after the double click. A long drag at zoom 4 should stop at -1000 and -800 vertically, and one at zoom 2 should leave the vertical offset at -300. A tall picture should cover the same rules on the horizontal axis. Finally, a picture of 800 × 600 and no picture at all should both give the present offsets, which guards existing callers.

@@ -2,7 +2,8 @@
  * Turns pointer input into a zoom factor, a content offset and a vertical drag, and asks for the
  * viewer to go through closeRequested. Input reaches that state through setView and setDrag, which
  * signal only real changes. Moves and releases count only after a press, and a plain click closes
- * through a timer that doubleClick stops.
+ * through a timer that doubleClick stops. While zoomed in, the offset is held to the fitted picture
+ * and not to the empty bars that a picture of other proportions leaves beside it.
  */
 #include "media/imageviewercontroller.h"
 
@@ -11,6 +12,52 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content offsets allowed along one axis, both ends included.
+struct PanRange {
+    qreal lowest;
+    qreal highest;
+};
+
+// Where the picture lies in the viewport at 1x: as large as fits, centred. A 1600 × 400 picture in
+// an 800 × 600 viewport gives an 800 × 200 rectangle from (0, 200).
+QRectF fittedPicture(const QImage& image, QSizeF viewport) {
+    const QSizeF size = QSizeF(image.size()).scaled(viewport, Qt::KeepAspectRatio);
+    return QRectF((viewport.width() - size.width()) / 2, (viewport.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// `start` and `length` place the picture on the axis at 1x, `viewport` is the window's length on it.
+// For the picture above, the vertical offset is -300 at zoom 2 and within -1000 and -800 at zoom 4.
+PanRange panRange(qreal start, qreal length, qreal viewport, qreal zoom) {
+    const qreal zoomed = length * zoom;
+    if (zoomed <= viewport) {
+        // The whole length is visible, so there is nothing to scroll to: keep it centred.
+        const qreal centred = (viewport - zoomed) / 2 - start * zoom;
+        return {centred, centred};
+    }
+    const qreal highest = -start * zoom;
+    const qreal lowest = viewport - (start + length) * zoom;
+    // Rounding may swap the two when the picture is only just longer than the viewport, and
+    // std::clamp requires them in order.
+    return {std::min(lowest, highest), highest};
+}
+
+// The offset nearest to the wanted one that shows no more of the empty bars than it must.
+QPointF offsetOverPicture(QPointF offset, qreal zoom, QSizeF viewport, const QImage& image) {
+    // Without a picture to measure, the whole view is the limit.
+    if (image.isNull() || viewport.isEmpty())
+        return ImageViewerController::clampedOffset(offset, zoom, viewport);
+    const QRectF picture = fittedPicture(image, viewport);
+    const PanRange x = panRange(picture.x(), picture.width(), viewport.width(), zoom);
+    const PanRange y = panRange(picture.y(), picture.height(), viewport.height(), zoom);
+    return QPointF(std::clamp(offset.x(), x.lowest, x.highest),
+                   std::clamp(offset.y(), y.lowest, y.highest));
+}
+
+}  // namespace
 
 ImageViewerController::ImageViewerController(QObject* parent) : QObject(parent) {
     m_tapTimer.setSingleShot(true);
@@ -51,7 +98,8 @@
 
 // At 800 wide and zoom 2 the horizontal offset stays within -800 and 0, so neither edge of the
 // view comes inside the viewport. The inner min keeps the bounds in the order std::clamp requires
-// when the zoom is below 1.
+// when the zoom is below 1. The view includes any empty bars beside the picture; input goes through
+// offsetOverPicture, which leaves them out and falls back to this when there is no picture.
 QPointF ImageViewerController::clampedOffset(QPointF offset, qreal zoom, QSizeF viewport) {
     const qreal minX = viewport.width() - viewport.width() * zoom;
     const qreal minY = viewport.height() - viewport.height() * zoom;
@@ -76,8 +124,10 @@
         return;
     m_moved = true;
     if (m_zoom > kMinZoom) {
-        // Zoomed in, a drag scrolls the picture and never closes the viewer.
-        setView(m_zoom, clampedOffset(m_offset + (point - m_lastPoint), m_zoom, m_viewport), false);
+        // Zoomed in, a drag scrolls the picture and never closes the viewer. Along an axis on which
+        // the whole picture is visible it has no effect.
+        const QPointF wanted = m_offset + (point - m_lastPoint);
+        setView(m_zoom, offsetOverPicture(wanted, m_zoom, m_viewport, m_image), false);
     } else {
         m_dragging = true;
         setDrag(point.y() - m_pressPoint.y(), false);
@@ -121,19 +171,23 @@
     if (target.isEmpty())
         return;
     const qreal zoom = std::clamp(m_viewport.width() / target.width(), kMinZoom, kMaxZoom);
-    // With the corner at (400, 150) and zoom 2 the offset is (-800, -300), which puts that corner
-    // at the viewport's origin.
-    setView(zoom, clampedOffset(-target.topLeft() * zoom, zoom, m_viewport), true);
+    // With the corner at (400, 150) and zoom 2 the wanted offset is (-800, -300), which puts that
+    // corner at the viewport's origin. After a double click on an empty bar the limits bring the
+    // picture back into the window.
+    const QPointF wanted = -target.topLeft() * zoom;
+    setView(zoom, offsetOverPicture(wanted, zoom, m_viewport, m_image), true);
 }
 
 // The negated test also turns away NaN. Zooming 1x by 2 at (100, 50) gives the offset (-100, -50),
-// so that point stays put unless clamping shifts it.
+// so that point stays put unless clamping shifts it. Along an axis on which the whole picture is
+// visible, the picture stays centred instead of following the point.
 void ImageViewerController::zoomBy(qreal factor, QPointF point) {
     if (m_dragging || !(factor > 0))
         return;
     const qreal zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
     const QPointF content = (point - m_offset) / m_zoom;
-    setView(zoom, clampedOffset(point - content * zoom, zoom, m_viewport), false);
+    const QPointF wanted = point - content * zoom;
+    setView(zoom, offsetOverPicture(wanted, zoom, m_viewport, m_image), false);
 }
 
 void ImageViewerController::close() {
